ReadSigningCertificateAttr is meant to return the certificate hash, the hash algorithm's OID, its number or its name, depending on `kind`. For the older signing-certificate attribute (V1) it ignores `kind`. A request for the OID, number or name succeeds but writes the hex hash into the text, and the number stays 0. A caller cannot tell this from a real answer.

Make kinds 2, 3 and 4 on a V1 attribute describe SHA-1, the algorithm that V1 always uses. V1 results for any other kind, the error numbers and everything read from V2 attributes must stay as they are.

ReadSigningCertificateAttr takes an attribute OID and a `kind`. The header describes `kind` for both attribute OIDs alike: 1 is the certHash as hex text, 2 the hash algorithm OID, 3 its number and 4 its name. The V2 path follows that through a switch. The V1 branch decodes the value, refuses an empty certs sequence, and then returns `hex(v1.certs.elements[0].certHash)` without looking at `kind`. The comment above the branch even says so, which means the code and the declared contract disagree.

The result is a success that carries the wrong data. Take a well-formed V1 attribute and a call with kind 3. The function returns 0, `*text` receives the grouped hex of the certificate hash, and `*number` keeps the 0 it was given on entry. A caller that checks only the return value concludes that the algorithm number is 0. With kind 2 it shows a certificate hash where it expects a dotted OID.

There is a second side to kind 3. On the V2 path that kind never touches `text`, so a caller interested only in the number can reasonably pass a null `text`. On V1 the same call reaches the `hex` lambda, which assigns through `text` once the conversion succeeds. Honouring `kind` removes that difference, because the V1 number then goes through the same code as the V2 number.

The missing answer is well defined. An ESSCertID holds a certHash and no algorithm identifier, because the V1 attribute always uses SHA-1. CheckSigningCertificateV1 already relies on this when it hashes the certificate with `CALG_SHA1`. So there is nothing to guess from the length of the stored hash. I only need to state the fixed algorithm for the read path as well, which I do with a constant, `kEssCertIdV1HashOid`, holding 1.3.14.3.2.26.

I considered `FindHashByNumber(kDefaultHashNumber)`, since that default happens to be SHA-1. It would tie a fact of the attribute format to a configuration default, and a later change of the default would silently change what V1 reports. An OID constant has no such link. It also fits the existing lookup, because the V2 path already starts from an OID and calls `FindHashByOid`.

The other obvious route is to copy the switch cases into the V1 branch. That leaves two versions of the fallback rules, for example that an unknown algorithm gives `kMsgUnsupportedAlgorithm` for the number but falls back to the OID text for the name. I prefer to move kinds 2 to 4 into one helper, `DescribeHashAlgorithm`, which takes the OID, the kind and the two outputs. V1 passes its constant and V2 passes `id.HashAlgorithmOid()`. Since `kind` is now examined in more than one place, I also give the four values names.

For V1, I let only kinds 2, 3 and 4 reach the helper. Any other kind still returns the hex hash, although V2 answers an unknown kind with `kMsgInternalError`. Making V1 equally strict is tempting, but the present comment promises the hash whatever `kind` is, and the COM results and the time-stamp results both call this function. One of them may pass a placeholder kind for V1, and I would still have to check that before turning it into an error. The wrong answers are the ones for 2, 3 and 4, so I limit the change to those.

The order of the checks matters too. The V1 branch must still decode the value and refuse an empty certs sequence before it describes the algorithm. Otherwise a damaged attribute would report SHA-1 with success for kind 2, while the same attribute fails for kind 1. Placing the new condition directly before the `hex` return keeps the decoding number and `kMsgSigningCertificateAttributeMissing` in front of every V1 answer.

With the new lines, the V1 call with kind 3 returns 0 and sets `*number` to the table's number for SHA-1. That number is 4, the value the configuration uses for SHA-1, and `text` is not touched. Kind 2 gives the text "1.3.14.3.2.26", and kind 4 gives the table's name for it. Kind 1 on the same attribute still goes to `hex` and yields the same text as before.

For V2 the move should not be noticeable. Kind 1 returns `hex(id.certHash)` as it does now. Kinds 2, 3 and 4 run the same statements on the same OID, and any other kind still ends in `kMsgInternalError`. The helper takes a `std::string_view` where the old code made a `std::string` copy. That is safe because `v2`, the object that supplies the OID, outlives the call. It needs a non-null OID, but so does the `std::string` construction it replaces.

CheckSigningCertificateV1 keeps computing with `CALG_SHA1`. Switching it to the OID constant would probably give the same digest, but it would send the verification path through a different entry point with its own error numbers, and this problem does not call for that. I only extend its comment so that a reader sees that the constant and the computation name the same algorithm. The comment on the V1 branch of the reader becomes false, so it has to be rewritten.

A test should read one V1 attribute with all four kinds: the hex text for 1, "1.3.14.3.2.26" for 2, number 4 with a null `text` for 3, and the table's name for 4. It should also pin that an undefined kind on V1 still gives the hash, and that a V1 value which does not decode fails for kind 3 with `*number` at 0. On the V2 side, one attribute with an algorithm outside the table is worth covering: kind 3 gives `kMsgUnsupportedAlgorithm` and kind 4 falls back to the OID text.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What ReadSigningCertificateAttr hands out, by its `kind`.
+constexpr SHORT kReadCertHash = 1;
+constexpr SHORT kReadHashOid = 2;
+constexpr SHORT kReadHashNumber = 3;
+constexpr SHORT kReadHashName = 4;
+
+// The hash algorithm of every V1 certificate identifier: SHA-1. An ESSCertID has no field for
+// it, so the readers take it from here.
+constexpr std::string_view kEssCertIdV1HashOid = "1.3.14.3.2.26";
+
 // HashMatches: whether `cert_hash` holds the computed value over the computed value's length.
 bool HashMatches(const CAsnOctetString& cert_hash, const CCryptHash& hash) {
   // The stored hash may be longer than the computed one, and only its leading bytes are compared.
@@ -39,7 +49,8 @@
 // CheckSigningCertificateV1 / V2: one attribute value (DER) against `cert`.
 LONG CheckSigningCertificateV1(const std::vector<BYTE>& value, const CertContextRef& cert) {
   // Only the first ESSCertID of the decoded attribute is checked, hashed with SHA-1 over the
-  // certificate's DER. A decode error's number is returned as it is.
+  // certificate's DER (the algorithm that kEssCertIdV1HashOid names). A decode error's number is
+  // returned as it is.
   CAsnSigningCertificate attr;
   if (DWORD e = attr.DecodeAt(value.data(), value.size(), 1, 0); e != 0) {
     return static_cast<LONG>(e);
@@ -87,6 +98,28 @@
 
 // Copies each char into one UTF-16 unit.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// DescribeHashAlgorithm: the hash algorithm with the dotted OID `alg`, by `kind`: the OID text,
+// the table's number (unsupported when the OID is not in the table), or the table's name or else
+// the OID text. Any other kind is an internal error. Only the output of the kind is written, so
+// `text` is not used for the number.
+LONG DescribeHashAlgorithm(std::string_view alg, SHORT kind, std::u16string* text, SHORT* number) {
+  const vardec::HashAlgorithm* known = vardec::FindHashByOid(alg);
+  switch (kind) {
+    case kReadHashOid:
+      *text = Widen(alg);
+      return 0;
+    case kReadHashNumber:
+      if (known == nullptr) return kMsgUnsupportedAlgorithm;
+      if (number != nullptr) *number = known->number;
+      return 0;
+    case kReadHashName:
+      *text = Widen(known != nullptr ? known->name : alg);
+      return 0;
+    default:
+      return kMsgInternalError;
+  }
+}
 
 }  // namespace
 
@@ -156,14 +189,17 @@
     if (n == 0) *text = Widen(out);
     return n;
   };
-  // Only the V1 OID takes this branch, and V1 always yields the hex hash whatever `kind` is. Any
-  // other OID is looked up and decoded as a V2 attribute.
+  // Only the V1 OID takes this branch. Its algorithm kinds describe SHA-1, and any other kind
+  // yields the hex hash. Any other OID is looked up and decoded as a V2 attribute.
   if (std::string_view(oid) == kAsnOidSigningCertificate) {
     CAsnSigningCertificate v1;
     if (DWORD e = v1.DecodeAt(attr->values[0].data(), attr->values[0].size(), 1, 0); e != 0) {
       return static_cast<LONG>(e);
     }
     if (v1.certs.elements.empty()) return kMsgSigningCertificateAttributeMissing;
+    if (kind == kReadHashOid || kind == kReadHashNumber || kind == kReadHashName) {
+      return DescribeHashAlgorithm(kEssCertIdV1HashOid, kind, text, number);
+    }
     return hex(v1.certs.elements[0].certHash);
   }
   CAsnSigningCertificateV2 v2;
@@ -172,27 +208,9 @@
   }
   if (v2.certs.elements.empty()) return kMsgSigningCertificateAttributeMissing;
   const CAsnESSCertIDv2& id = v2.certs.elements[0];
-  const std::string alg = id.HashAlgorithmOid();
-  const HashAlgorithm* known = FindHashByOid(alg);
-  // For V2: kind 1 gives the hex hash, 2 the algorithm OID text, 3 the table's number (unsupported
-  // when the OID is not in the table), 4 the table's name or else the OID text. Any other kind is
-  // an internal error.
-  switch (kind) {
-    case 1:
-      return hex(id.certHash);
-    case 2:
-      *text = Widen(alg);
-      return 0;
-    case 3:
-      if (known == nullptr) return kMsgUnsupportedAlgorithm;
-      if (number != nullptr) *number = known->number;
-      return 0;
-    case 4:
-      *text = Widen(known != nullptr ? known->name : std::string_view(alg));
-      return 0;
-    default:
-      return kMsgInternalError;
-  }
+  // A V2 element names its own algorithm; a kind that is none of the four is an internal error.
+  if (kind == kReadCertHash) return hex(id.certHash);
+  return DescribeHashAlgorithm(id.HashAlgorithmOid(), kind, text, number);
 }
 
 LONG ReadSigningTime(CCryptoContext& /*engine*/,
